The page canvas tests leave several limits unchecked, so an off-by-one there would go unnoticed. Please cover these cases:
- wrapping two-byte characters when the width is smaller than one character, and when it fits two of them exactly
- a label that just reaches the standard value column, and one that is a character longer
- angles of exactly 90 and -90, which are valid, and 91, which is refused
- a cancel at the very first page
- contents entries that come after their heading and share its key

The canvas's behaviour stays as it is, and the existing checks remain.

The canvas promises exact limits in several places, and the tests mostly check values at some distance from them. The refused negative angle is -91, but nothing beside that check sets an angle of exactly -90 and expects it to be taken. The label beside the long-value check is a single "x", which is nowhere near the width at which the value column moves. A comparison written with the wrong operator could therefore pass. I want each of these limits pinned from the side where a mistake would show.

The angle shows the problem most clearly. Suppose SetAngle refused -90 itself because its comparison included the limit. The present lines still pass: -91 throws, the angle is clamped, and Angle() answers -90. With the new lines, SetAngle(90) and SetAngle(-90) each have to return without an exception, so that mistake fails at once. The angle stands at -90 when the new checks start, so reading 90 afterwards shows that the call really changes it. I also add 91, the first value beyond the upper limit, which must throw and leave 90.

For wrapping, the existing check gives two two-byte characters a width of 20, and each character comes back on its own line. At 20 units a character, that width holds exactly one, so the check says nothing about a width that cannot hold even one. That is where a split is most tempting: code that forces at least one byte onto a line would cut the character in half. The canvas promises at least one character a line, so a width of 19 must give the same two whole characters as a width of 20.

The opposite mistake is to measure by bytes. The two characters take four bytes but only 40 units, so a width of 40 must return them as one line. A byte count would give 80 units and wrap them. Together, 19 and 40 cover both sides of the 20 that is already there. I keep these checks next to the existing one because they refine the same rule, and its comment already states that a multi-byte character is never split.

The value column of LabelValue sits at the larger of the label width plus 20 and 400. With the left margin of 250, the standard column is at x 650. A label of 19 characters is 380 units wide, and adding 20 gives exactly 400, so its value must still land at x 650. With 20 characters the sum is 420, and the value moves to x 670 on the next line, at y 290. If someone dropped the gap of 20 or changed it slightly, one of these two positions would be wrong, while the one-character label would notice nothing.

I use a second canvas for the two label rows instead of adding them to the one in that test. The last check there counts every call that starts with "Text 650 " and expects 1 + 2. A further value at x 650 on the same page would disturb that count if it came earlier, and on the same canvas the y positions would depend on all the rows before it. On a fresh document the rows start at y 250 and 290, which is easy to verify by hand.

The present cancel check ends with two pages opened, so the refusal comes in the middle of a document. A refusal of page 1 takes a different route, because it has to come out of BeginDocument itself. The new test records the pages OnPage is asked for and expects exactly page 1. It also expects that OnFrame is never told of a frame, since the canvas asks before it draws a page. Abort must then go through quietly and the engine must not be ended.

I deliberately do not check the engine's page count or its Aborted flag in that case. Whether the engine has already begun when page 1 is refused is probably a detail of the order inside BeginDocument, and the canvas promises nothing about it. A test that fixed this would forbid a harmless reordering. What a caller relies on is the exception, the single question and the absence of a finished document, and the test checks these.

The link checked today targets page 2 at y 350, and its entry probably stands on an earlier page, as a table of contents usually does. Links are resolved when the document ends, so the order should not matter. The new test writes the heading "View 1" at the top of page 1, then two entries with the same key on page 2. Both links must lie on page 2 and point to page 1 at y 250. Code that resolved a key only for later headings, or used up a target after its first link, would fail.

I also compare the two link rectangles, because otherwise one entry recorded twice could pass. The rectangle {0, 60, 100, 100} becomes {250, 310, 350, 350} after the margins are added. The heading uses level 2, so the outline comparison covers a view entry as well as the section entry already tested. All of this concerns test code only, and the existing expectations keep their values.

@@ -140,6 +140,10 @@
     EXPECT_EQ(t.Canvas.WrapLines("xy", -50), (std::vector<std::string>{"x", "y"}));
     // A multi-byte character is never split.
     EXPECT_EQ(t.Canvas.WrapLines("\xC3\xA4\xC3\xB6", 20), (std::vector<std::string>{"\xC3\xA4", "\xC3\xB6"}));
+    // Not even when the width is 1 unit short of it: each line still takes a whole character.
+    EXPECT_EQ(t.Canvas.WrapLines("\xC3\xA4\xC3\xB6", 19), (std::vector<std::string>{"\xC3\xA4", "\xC3\xB6"}));
+    // Characters are measured, not bytes: these 4 bytes are 40 units wide and fit exactly.
+    EXPECT_EQ(t.Canvas.WrapLines("\xC3\xA4\xC3\xB6", 40), std::vector<std::string>{"\xC3\xA4\xC3\xB6"});
 }
 
 TEST(PageCanvas, TextLongerThanAPageContinuesAndStaysAboveTheFooter)
@@ -187,6 +191,14 @@
     // The 1250 units right of the column hold 62 characters, so the 120 a's take 2 lines at x 650,
     // on top of the earlier "1 s".
     EXPECT_EQ(CountCalls(*t.Engine, "Text 650 "), 1 + 2);
+    TTestCanvas u;
+    u.Canvas.BeginDocument();
+    // 19 × 20 = 380 of label plus 20 is exactly 400: the value stays in the standard column.
+    u.Canvas.LabelValue(std::string(19, 'L'), "v");
+    EXPECT_EQ(CountCalls(*u.Engine, "Text 650 250 10 v"), 1);
+    // One character more needs 420, so the value moves to 250 + 420 = 670.
+    u.Canvas.LabelValue(std::string(20, 'L'), "v");
+    EXPECT_EQ(CountCalls(*u.Engine, "Text 670 290 10 v"), 1);
 }
 
 TEST(PageCanvas, AngleIsClampedAndRefused)
@@ -205,6 +217,13 @@
     EXPECT_THROW(t.Canvas.SetAngle(-91), std::out_of_range);
     // Likewise -91 is refused and clamped to -90.
     EXPECT_EQ(t.Canvas.Angle(), -90);
+    // The limits themselves are valid angles; the first value beyond is not.
+    EXPECT_NO_THROW(t.Canvas.SetAngle(90));
+    EXPECT_EQ(t.Canvas.Angle(), 90);
+    EXPECT_NO_THROW(t.Canvas.SetAngle(-90));
+    EXPECT_EQ(t.Canvas.Angle(), -90);
+    EXPECT_THROW(t.Canvas.SetAngle(91), std::out_of_range);
+    EXPECT_EQ(t.Canvas.Angle(), 90);
 }
 
 TEST(PageCanvas, CancelStopsAtTheNextPage)
@@ -223,6 +242,24 @@
     // Abort drops the document: the engine is aborted, never ended, and holds only the two pages
     // that were opened.
     EXPECT_EQ(t.Engine->Pages, 2);
+}
+
+TEST(PageCanvas, CancelAtTheFirstPageStopsBeginDocument)
+{
+    std::vector<int> asked;
+    int frames = 0;
+    TTestCanvas t;
+    t.Canvas.OnPage = [&asked](int page) {
+        asked.push_back(page);
+        return false;
+    };
+    t.Canvas.OnFrame = [&frames](int) { ++frames; };
+    EXPECT_THROW(t.Canvas.BeginDocument(), EPrintCancelled);
+    // Only page 1 is asked for, and its frame is never drawn.
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(frames, 0);
+    EXPECT_NO_THROW(t.Canvas.Abort());
+    EXPECT_FALSE(t.Engine->Ended);
 }
 
 TEST(PageCanvas, ContentsLinksResolveToSectionTargets)
@@ -247,3 +284,25 @@
     EXPECT_EQ(l.TargetY, 350);
     EXPECT_EQ(t.Engine->Marks.Outline, (std::vector<TOutlineEntry>{{1, "Graph", 2, 350}}));
 }
+
+TEST(PageCanvas, ContentsEntriesAfterTheHeadingShareItsTarget)
+{
+    TTestCanvas t;
+    t.Canvas.BeginDocument();
+    t.Canvas.SectionHeading(2, "View 1", "v");
+    t.Canvas.NewPage();
+    // Both entries follow the heading and name the same key.
+    t.Canvas.ContentsEntry("- View 1", {0, 10, 100, 50}, "v");
+    t.Canvas.ContentsEntry("- Again", {0, 60, 100, 100}, "v");
+    t.Canvas.EndDocument();
+    const auto& links = t.Engine->Marks.Links;
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& l : links) {
+        EXPECT_EQ(l.Page, 2);
+        EXPECT_EQ(l.TargetPage, 1);
+        EXPECT_EQ(l.TargetY, 250);
+    }
+    EXPECT_EQ(links[0].Rect, (TRect{250, 260, 350, 300}));
+    EXPECT_EQ(links[1].Rect, (TRect{250, 310, 350, 350}));
+    EXPECT_EQ(t.Engine->Marks.Outline, (std::vector<TOutlineEntry>{{2, "View 1", 1, 250}}));
+}
